Several DrillArenaStage tests prove less than they appear to. The test for frames before attach claims that projectiles are updated but never observes one. It also expects no player in the scene, although no player model is available, so that check would pass with an actor layer too. No test sees the player drawn or wearing its gear after an attach. The restart test counts projectiles only after another frame. Make these checks able to fail, cover the drawn player for a first and a second attach, and confirm that a restart keeps the actor layer, controller and audio.

I start with the test for frames before attach, because its name promises more than its body checks. It sets the status message to "Ready", draws one frame, and then looks at `stage.actors()`, the player entry and the narration. The feedback half of the name is covered by the narration text. The projectile half is not covered, because nothing in the test steps the drill or reads `spawnedCount()`.

The expectation that `controller.actorEntities()` has no "player" is also weaker than it looks. The scripted model source holds no models by default, and it answers an unknown name with a not-found error. A player entity is built only once its model has loaded, so the player would be missing from the scene even if the stage had an actor layer and drove it. The check passes for a reason unrelated to attaching.

A concrete input shows this. With an empty `source.models`, a request for `ArenaActorLayer::playerModelName` fails, and `contains("player")` is false with or without an attach. If the source has a box under that name, `contains("player")` should stay false before an attach and become true a few frames after one. The expectation only tells the two cases apart once the model exists.

One frame is not enough either, even with the model in place. `frame` drives the stage first and runs the executor afterwards, so a model requested in the first frame can only be used in the second. I therefore repeat the player check after the drill has been stepped until a projectile shows, which takes at least one frame beyond the first. I also check that `source.asks` has no entry for the player's model, which shows directly that no actor layer requested it.

The projectile check needs the same stepping that the restart test does by hand. That test has one loop waiting for the first projectile and another waiting until one is in flight again, both limited to sixteen steps. A further copy would be awkward, so I put this into the fixture as `stepUntilProjectile`, which returns whether a projectile is in flight. If one is already there, it takes no step, which is what the later loop does today.

For the first loop the helper is equivalent as well. That loop starts with `sawProjectile` false and steps at least once, while the helper reads `spawnedCount()` first. At that point the session has not been stepped and no frame has been drawn, so the count is 0 and the helper steps too. The hitsplat loop waits for something else and is used once, so it keeps its own form.

Next come the frames after an attach. The current tests compare the actor layer's pointer, its gear names and the stage's controller, all of which can be right while `drive` never updates the actors. I want a test that attaches with "helm", draws some frames, and finds both the player and the helm in the scene. This is the positive counterpart that gives the check before attach its meaning.

The second attach has the same gap. The present test shows that the layer object survives and that it holds "cape" and "boots", but it draws no frame for `second`. A layer still tied to the first controller would pass it. The new case dresses the player in the first scene, attaches `second` with the other gear, and then expects the player in `second` with the cape and the boots and without the helm.

I keep that as a separate test instead of extending the existing one. The existing case is about identity and stored names, and it needs neither models nor frames. If drawing in the second scene breaks while the pointer and the names are still right, the failing test's name should say so.

Finding the gear needs some care. `ArenaActorLayer` names gear entities with `gearPrefix` and puts them under a pivot below the player's entity. I could follow that exact path with `childNamed`, but then a harmless extra node would break the test. A small recursive search through `children()` is enough, because the question is whether the piece belongs to the player's subtree, not how deep it hangs.

The number of frames is another edge. The gear may be requested only once the body exists, so the worst case is probably one frame to request the body, one to build it and request the gear, and one to put the gear on. I draw four frames, which leaves one spare. They are all at the same tick, because the session is not stepped and the fake clock does not move, so no combat gets in the way.

The restart test has a timing weakness. It checks the overlay right after `stage.restartDrill()`, and its comment explains that the overlay must be emptied there and not by the following update. The projectile count is read only after the next `frame(controller)`. Suppose one projectile is in flight and `restartDrill` forgets it: the next update sees a fresh drill without that attack and probably removes it, so the count is 0 and the test passes. Reading `spawnedCount()` before the frame gives 1 in that faulty case and 0 when the stage clears it as its header promises. I keep the later check too, since it guards against old projectiles coming back.

The same place is right for checking what a restart must not lose. The viewport attaches its controller and the audio outside the restart, so the stage has to keep both, together with the actor layer. I take the layer and audio pointers before the drill runs and compare them after `restartDrill`, along with `stage.controller()`. The audio object's callback plays nothing, so attaching it does not affect the rest of the test.

I considered scripting the models in the fixture's constructor, so that every test would have them. That would change the conditions of tests that do not look at the player, and a reader could no longer see which checks depend on a model. A call in the tests that need it is clearer. I also leave out a restart before any attach, because the header does not say what happens to projectiles when the stage has no controller yet, and I do not want a test to settle that by accident.

@@ -2,8 +2,8 @@
  * Runs a whole drill session against the arena stage, which drives the actors, the projectiles and
  * the feedback overlay from one call per frame. The session is stepped by hand, the controller is
  * told the session's tick, and the stage then updates the scene from the session's state. The
- * tests cover frames before a controller is attached, repeated attaching, and a restart, which has
- * to be given to both the session and the stage.
+ * tests cover frames before a controller is attached, the player drawn once one is, repeated
+ * attaching, and a restart, which has to be given to both the session and the stage.
  */
 #include "arena/models/DrillArenaStage.h"
 
@@ -47,6 +47,18 @@
     return scenario;
 }
 
+const std::string playerModel{ArenaActorLayer::playerModelName};
+
+// Searches the whole subtree, so the tests do not depend on how deep a gear piece hangs.
+bool hasDescendant(const ArenaEntity& entity, const std::string& name) {
+    for (const auto& child : entity.children()) {
+        if (child->name() == name || hasDescendant(*child, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DrillArenaStageFrames : public ::testing::Test {
 protected:
     DrillArenaStageFrames() {
@@ -60,6 +72,33 @@
         on.setRenderFractionalTick(session.fractionalTick());
         stage.drive(session, on, clock.now());
         main.runUntilIdle();
+    }
+    // Steps the drill until a projectile is in flight, and not at all when one already is. Sixteen
+    // steps are the limit, so a drill that never fires fails the assertion instead of hanging.
+    bool stepUntilProjectile() {
+        for (int t = 0; t < 16 && stage.projectiles().spawnedCount() == 0; ++t) {
+            session.stepOnce();
+            frame(controller);
+        }
+        return stage.projectiles().spawnedCount() > 0;
+    }
+    // Makes the named models loadable. Any other name fails to load.
+    void scriptModels(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            source.models[name] = ScriptedArenaModelSource::boxModel(factory, name, {1.0f, 1.0f, 1.0f});
+        }
+    }
+    // A model arrives after the frame that asks for it, and gear may be asked for only once the
+    // body is there. Four frames at the same tick are enough for both.
+    void drawUntilLoaded(ArenaSceneController& on) {
+        for (int i = 0; i < 4; ++i) {
+            frame(on);
+        }
+    }
+    static bool playerWears(const ArenaSceneController& in, const std::string& gear) {
+        const auto player = in.actorEntities().find("player");
+        return player != in.actorEntities().end() &&
+               hasDescendant(*player->second, std::string(ArenaActorLayer::gearPrefix) + gear);
     }
     // Makes a new object on each call with a callback that plays nothing, so the tests can tell by
     // address which one the stage kept.
@@ -83,14 +122,29 @@
 };
 
 // Projectiles and feedback need no attaching, while the actor layer does not exist until then. The
-// status message reaching the overlay shows that the frame did run.
+// status message reaching the overlay shows that the frame did run. The player's model can be
+// loaded, so the player stays out of the scene only because no actor layer asks for it.
 TEST_F(DrillArenaStageFrames, AFrameBeforeAttachUpdatesOnlyProjectilesAndFeedback) {
+    scriptModels({playerModel});
     session.setStatusMessage("Ready");
     frame(controller);
     EXPECT_EQ(stage.actors(), nullptr);
     EXPECT_FALSE(controller.actorEntities().contains("player"));
     ASSERT_TRUE(stage.feedback().overlay().narration);
     EXPECT_EQ(stage.feedback().overlay().narration->model.text, "Ready");
+    // The steps also give a requested model the time to arrive and be drawn.
+    EXPECT_TRUE(stepUntilProjectile());
+    EXPECT_FALSE(source.asks.contains(playerModel));
+    EXPECT_FALSE(controller.actorEntities().contains("player"));
+}
+
+TEST_F(DrillArenaStageFrames, AfterAttachTheFramesDrawThePlayerInItsGear) {
+    scriptModels({playerModel, "helm"});
+    stage.attach(controller, {"helm"});
+    EXPECT_EQ(stage.controller(), &controller);
+    drawUntilLoaded(controller);
+    EXPECT_TRUE(controller.actorEntities().contains("player"));
+    EXPECT_TRUE(playerWears(controller, "helm"));
 }
 
 // Attaching again must not rebuild the actor layer: the pointer stays the same while the gear list
@@ -105,6 +159,20 @@
     EXPECT_EQ(stage.controller(), &second);
 }
 
+// The kept layer has to follow the stage into the new controller's scene, and the gear of the first
+// attach must not come along.
+TEST_F(DrillArenaStageFrames, AfterASecondAttachThePlayerIsDrawnInTheNewSceneAndGear) {
+    scriptModels({playerModel, "helm", "cape", "boots"});
+    stage.attach(controller, {"helm"});
+    drawUntilLoaded(controller);
+    ASSERT_TRUE(playerWears(controller, "helm"));
+    stage.attach(second, {"cape", "boots"});
+    drawUntilLoaded(second);
+    EXPECT_TRUE(playerWears(second, "cape"));
+    EXPECT_TRUE(playerWears(second, "boots"));
+    EXPECT_FALSE(playerWears(second, "helm"));
+}
+
 TEST_F(DrillArenaStageFrames, ASecondAttachAudioKeepsTheFirst) {
     stage.attachAudio(audio());
     const ArenaAudioCues* first = stage.feedback().audio();
@@ -117,15 +185,10 @@
 
 TEST_F(DrillArenaStageFrames, AfterARestartTheNextFrameStartsEmpty) {
     stage.attach(controller, {});
-    bool sawProjectile = false;
-    // The loops stop as soon as they see what they wait for, with sixteen steps as the limit, so a
-    // drill that never fires fails the assertion instead of hanging.
-    for (int t = 0; t < 16 && !sawProjectile; ++t) {
-        session.stepOnce();
-        frame(controller);
-        sawProjectile = stage.projectiles().spawnedCount() > 0;
-    }
-    ASSERT_TRUE(sawProjectile);
+    stage.attachAudio(audio());
+    const ArenaActorLayer* layer = stage.actors();
+    const ArenaAudioCues* cues = stage.feedback().audio();
+    ASSERT_TRUE(stepUntilProjectile());
     bool sawSplat = false;
     for (int t = 0; t < 16 && !sawSplat; ++t) {
         session.stepOnce();
@@ -135,18 +198,19 @@
     ASSERT_TRUE(sawSplat);
     // The first projectile may have landed by the time a hitsplat shows. Stepping on until one is
     // in flight again gives the restart something to clear.
-    for (int t = 0; t < 16 && stage.projectiles().spawnedCount() == 0; ++t) {
-        session.stepOnce();
-        frame(controller);
-    }
-    ASSERT_GT(stage.projectiles().spawnedCount(), 0u);
+    ASSERT_TRUE(stepUntilProjectile());
 
     session.restart();
     // The session's restart resets the drill, and this call resets what the stage has drawn from
-    // it. The overlay is checked before the next frame, so it must be emptied here and not by the
-    // update that follows.
+    // it. The overlay and the projectiles are checked before the next frame, so they must be
+    // cleared here and not by the update that follows.
     stage.restartDrill();
     EXPECT_EQ(stage.feedback().overlay(), ArenaOverlayEvents{});
+    EXPECT_EQ(stage.projectiles().spawnedCount(), 0u);
+    // What was attached belongs to the screen and not to the attempt, so it stays.
+    EXPECT_EQ(stage.actors(), layer);
+    EXPECT_EQ(stage.controller(), &controller);
+    EXPECT_EQ(stage.feedback().audio(), cues);
     // The new frame must not bring back old projectiles, hitsplats or XP drops. Only these are
     // checked, since a frame may fill the narration from the session.
     frame(controller);
